write_pkzip1_fixtures can only write the sample ZIPs for every compression variant at once. Someone working on one method, or wanting one fixture to check with unzip, has to have them all compressed and written. Let the directory form, with or without --small, take optional variant names after it and write just those ZIPs; with no names it should do what it does today. A name that no variant has should be refused with the message --zip already gives and status 2, before the directory is created. An incomplete --zip command should still print the usage, which should show the new form.

At present writeSamples creates the directory and then loops over everything pkzip1Variants() returns, so the caller has no say in which fixtures are made. That list holds eleven variants, from shrunk through the reduced ones to the four imploded ones, and the samples include one of 150000 bytes. For a person who is changing a single encoder, or who wants to look at one archive, most of that work is wasted. The --zip form does accept a variant's name, but it packs files the caller supplies rather than the built-in samples.

The restriction sits in main as well. It sets small only when argc is exactly 3 and the last argument is --small, and it prints the usage for anything else that is not a lone DIR. With the arguments `out shrunk`, argc is 3 and small is false, so the user gets the usage and status 2. With `out --small imploded-8k-3`, argc is 4, so small is false again and the outcome is the same.

I want the names to be plain trailing arguments after DIR and the optional --small. An option that takes one name would have to be repeated for two variants, while trailing names follow the shape of --zip, where FILE... also comes last. In main, --small is then recognised whenever it is the second argument, and first says where the names begin: 3 after --small, otherwise 2. `out shrunk` therefore gives the single name shrunk, and `out --small imploded-8k-3` gives small as true plus the single name imploded-8k-3. In both cases one variant is left for the loop.

Selection belongs in writeSamples, because that is where the list of variants is used. I check every name first and only then reduce the list, so a command with one good name and one misspelt name is refused as a whole and leaves no partial set of fixtures behind. The check also comes before create_directories, so a typing error does not leave an empty directory. When names is empty, the list is not filtered, and the existing calls with DIR alone or DIR --small go through the same loop over the same variants in the same order.

Filtering the full list with std::erase_if, instead of looking up each name and appending the match, settles two small questions. A name given twice is compressed once, since it merely keeps the same variant in the list. The order of the work stays that of pkzip1Variants(), whatever order the user types. The language version allows this, as the encoders already take std::span. std::none_of and std::find need the algorithm header, and I include vector too because the file now names that type in a signature of its own.

writeFiles already ends with a message for an unknown variant and status 2. The directory form needs exactly the same answer, so I move those two statements into unknownVariant and call it from both places. The text and the status for --zip stay as they are, and the two forms cannot drift apart.

The edge case that needs care is an incomplete --zip command. `--zip out.zip shrunk` has argc 4, which today fails the argc >= 5 test and ends in the usage. Once trailing names are accepted, the same command would read as a directory called --zip with out.zip as a variant, and the complaint would be misleading. So main prints the usage when the first argument is --zip and anything remains from first on. One result does change for callers: a stray word after DIR, such as a misspelt --small, now gets the unknown-variant message instead of the usage, still with status 2.

A test should pin down that naming shrunk produces only that fixture, that it works with --small too, and that a repeated name is harmless. It should also check that an unknown name returns 2 without creating the directory, even when a valid name precedes it. Finally, DIR alone should still give all eleven ZIPs, and `--zip out.zip shrunk` should still give the usage.

@@ -1,15 +1,18 @@
 // Writes the PKZIP 1 fixtures (one ZIP per way of compressing, each holding every
 // sample) into a directory, for the fuzz targets' seeds, the benchmark and a look with
 // unzip or 7z:
-//   write_pkzip1_fixtures DIR [--small]   (--small: only the samples under 16 KiB, for seeds)
+//   write_pkzip1_fixtures DIR [--small] [VARIANT...]
+// (--small: only the samples up to 16 KiB, for seeds; with variants named, only their ZIPs)
 // or one ZIP of the files given, each compressed one way (a variant's name: shrunk,
 // reduced-3, imploded-8k-3, ...), a member named as the file's last part, for the
 // end-to-end tests and the benchmark:
 //   write_pkzip1_fixtures --zip OUT.zip VARIANT FILE...
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk_fixtures.h"
 #include "pkzip1_samples.h"
@@ -19,9 +22,28 @@
 
 using namespace intro::testing;
 
-int writeSamples(const std::filesystem::path& dir, bool small) {
+// Reports a name that no variant has, and gives the exit status for it.
+int unknownVariant(const std::string& name) {
+  std::fprintf(stderr, "write_pkzip1_fixtures: no variant named %s\n", name.c_str());
+  return 2;
+}
+
+// The ZIPs of the variants in `names`, or of every variant when `names` is empty. The names
+// are checked before anything is written.
+int writeSamples(const std::filesystem::path& dir, bool small,
+                 const std::vector<std::string>& names) {
+  std::vector<Pkzip1Variant> variants = pkzip1Variants();
+  for (const std::string& name : names) {
+    const auto hasName = [&](const Pkzip1Variant& v) { return v.name == name; };
+    if (std::none_of(variants.begin(), variants.end(), hasName)) return unknownVariant(name);
+  }
+  if (!names.empty()) {
+    std::erase_if(variants, [&](const Pkzip1Variant& v) {
+      return std::find(names.begin(), names.end(), v.name) == names.end();
+    });
+  }
   std::filesystem::create_directories(dir);
-  for (const Pkzip1Variant& variant : pkzip1Variants()) {
+  for (const Pkzip1Variant& variant : variants) {
     std::vector<ZipEntry> entries;
     for (const Sample& sample : pkzip1Samples()) {
       if (small && sample.data.size() > 16384) continue;
@@ -47,22 +69,25 @@
     writeBytes(out, writeZip(entries));
     return 0;
   }
-  std::fprintf(stderr, "write_pkzip1_fixtures: no variant named %s\n", name.c_str());
-  return 2;
+  return unknownVariant(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--zip") {
+  const bool zip = argc >= 2 && std::string(argv[1]) == "--zip";
+  if (zip && argc >= 5) {
     return writeFiles(argv[2], argv[3], argc - 4, argv + 4);
   }
-  const bool small = argc == 3 && std::string(argv[2]) == "--small";
-  if (argc != 2 && !small) {
+  const bool small = argc >= 3 && std::string(argv[2]) == "--small";
+  const int first = small ? 3 : 2;  // where the variants' names start
+  // A --zip with too few arguments is not a directory followed by variants.
+  if (argc < 2 || (zip && argc > first)) {
     std::fprintf(stderr,
-                 "usage: write_pkzip1_fixtures DIR [--small]\n"
+                 "usage: write_pkzip1_fixtures DIR [--small] [VARIANT...]\n"
                  "       write_pkzip1_fixtures --zip OUT.zip VARIANT FILE...\n");
     return 2;
   }
-  return writeSamples(argv[1], small);
+  const std::vector<std::string> names(argv + first, argv + argc);
+  return writeSamples(argv[1], small, names);
 }
